The cdtTriangulate tests feed it almost only one kind of edge list: the plain closed outline of a ring, each side named once. The header promises more about edges, and nothing here checks it. Please cover an outline whose edges are turned round, reordered, repeated or mixed with zero-length entries, outline sides that run along each other, and extra edges inside the outline, both respected and crossing. Also cover an outline that is not closed, and a missing vertex named after valid edges. Otherwise a regression in edge handling could go unnoticed. Existing checks stay.

The helper triangulate takes only a Ring and builds the edge list itself with outlineOf(ring.size()). That keeps tests short, but it also fixes the second argument of cdtTriangulate. A test that uses this helper can vary the corners and nothing else, so the edge list is an input that the suite hardly explores. The one place near my change that writes edges by hand is the out-of-range test, with its single edge {0, 3}.

The header of cdtTriangulate says a good deal about edges. An edge with equal ends is ignored, two edges running along each other are accepted, and a triangle is kept only if it cannot be reached from outside the hull without crossing a constraint edge. These are promises to callers, and they deserve checks of their own. The implementation sits in a separate unit, so I rest every expectation on that description and on nothing about the internals.

The smallest enabling step is a second triangulate that takes the edges as an argument. The one-argument form then forwards to it with outlineOf, so its existing callers get the same call to cdtTriangulate as before. I prefer this to repeating the three lines with out in every new test. A default argument cannot do the job, because the default would depend on the ring's own size.

For different spellings of one outline, the natural home is the parameterized suite CdtSimpleRing, because its rings already come with a known result. A simple polygon with n corners has n - 2 triangles however its sides are listed. I therefore add a second TEST_P that loops over the variants from outlineSpellings and uses SCOPED_TRACE to name the variant that fails. That runs concave and clockwise rings through the same variants without listing any corners again.

There are four variants. One puts the larger index first in each edge, one lists the edges from last to first, one names every side twice in opposite directions, and one places an edge with equal ends before every real edge. For a triangle the outline is {0,1}, {1,2}, {0,2}, so the last variant becomes {0,0}, {0,1}, {1,1}, {1,2}, {0,0}, {0,2}. The expected output is still three indices.

I do not compare the triangles of a variant with those of the plain outline. When four corners lie on one circle, both diagonals are equally good for a Delaunay triangulation, and the insertion order may decide which one appears. The rectangle is such a case. The count together with expectCoversRing is the stable property, since that checker verifies the orientation, the position inside the ring and the total area.

Sides that run along each other need a ring of their own. The neighbouring test has a notch that touches the bottom edge at a single corner. I widen that contact to a segment: corners 4 and 5 at (4,0) and (2,0) lie on the edge from (0,0) to (6,0), so the side between them lies entirely on it. This is the overlap that the header says is split and accepted.

The result for that ring can be worked out by hand. The left lobe is the rectangle 0, 5, 6, 7 and the right lobe is 1, 2, 3, 4, each 2 wide and 6 high. Two triangles per lobe make 12 indices, although n - 2 would suggest 18 for eight corners. The area is 24, which is the square's 36 minus the notch's 12, and expectCoversRing compares against exactly that through the signed area.

An extra edge inside the outline shows that the edges really act as constraints and not merely as a border. I use a 2 by 1 rectangle and add one diagonal at a time. With {0,2} the triangles must be 0, 1, 2 and 0, 2, 3; with {1,3} they must be 0, 1, 3 and 1, 2, 3. In both cases each end of the diagonal occurs twice among the six indices.

Trying both diagonals matters. The four corners are cocircular, so an implementation that ignored the inner edge would still pick one of the two diagonals by its tie-break. A test with only one diagonal could then pass by luck. With both in the loop, a fixed choice fails for one of them. Counting the two ends is enough, and it leaves the order of triangles and the starting corner of each one free.

If both diagonals are present at once, they cross at (1, 0.5), in the interior of each. The header names this as CdtIntersectingConstraintsErrorT. The rings in the neighbouring crossing test cross themselves, whereas here the outline is sound and only the inner edges conflict. That distinction is worth a separate test, because a check that examined just the outline would miss it.

An open outline exercises the rule about what counts as inside. Without any edge the whole rectangle can be reached from outside, so the result is empty. With {0,1}, {1,2}, {2,3} the side from 3 to 0 is still open, and the unconstrained diagonal does not stop the walk either, so the result is empty again. Once {0,2} is added, the triangle 0, 1, 2 is closed off and the other half stays reachable, which gives three indices.

For that last case I can reuse expectCoversRing by passing the rectangle's first three corners as the ring. The indices 0 to 2 mean the same positions there, and the checker's range assertion rejects index 3. This pins which half survives as well as the count, without a separate search through the output.

The out-of-range check currently has the missing index at the second end of a lone edge. I keep it and add a case with {3, 0} after the three valid sides of the same triangle. Index 3 is again the first one beyond the vertices, but now it stands at the first end and in the last entry, so a check that looked only at one end or only at the first edge would fail. I also include the headers algorithm and utility directly, since the new code uses std::count and std::swap.

@@ -2,8 +2,9 @@
  * Checks cdtTriangulate on closed outlines. Valid rings must come back as triangles that cover
  * them, collinear or too short ones as an empty list, and duplicate, crossing, non-finite or
  * wrongly indexed input as an exception. Small helpers turn a ring into vertices and outline
- * edges, so most tests state only the corners. The output is a flat list with three vertex indices
- * per triangle.
+ * edges, so most tests state only the corners. Some tests pass an edge list of their own: other
+ * spellings of the same outline, extra edges inside it, or an outline that stays open. The output
+ * is a flat list with three vertex indices per triangle.
  */
 #include "island/topology/cdt_triangulator.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace tgrx_core;
 using namespace ring_fixtures;
@@ -40,11 +43,55 @@
     return edges;
 }
 
+// 2 wide and 1 high. All four corners lie on one circle, so without a constraint either diagonal
+// would be a valid choice.
+Ring rectangle()
+{
+    return {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+}
+
+struct NamedEdges
+{
+    char const* m_Name;
+    std::vector<CdtEdgeT> m_Edges;
+};
+
+// outlineOf names each side once, in loop order, with the smaller index first. These lists
+// describe the same outline without keeping to that.
+std::vector<NamedEdges> outlineSpellings(std::size_t n)
+{
+    std::vector<CdtEdgeT> const outline = outlineOf(n);
+    std::vector<CdtEdgeT> const backwards(outline.rbegin(), outline.rend());
+
+    std::vector<CdtEdgeT> largerFirst = outline;
+    for (CdtEdgeT& edge : largerFirst)
+        std::swap(edge[0], edge[1]);
+
+    std::vector<CdtEdgeT> twice = outline;
+    twice.insert(twice.end(), largerFirst.begin(), largerFirst.end());
+
+    std::vector<CdtEdgeT> withEqualEnds;
+    for (CdtEdgeT const& edge : outline)
+    {
+        withEqualEnds.push_back({edge[0], edge[0]});
+        withEqualEnds.push_back(edge);
+    }
+    return {{"LargerIndexFirst", largerFirst},
+            {"LastEdgeFirst", backwards},
+            {"EverySideTwice", twice},
+            {"WithEqualEnds", withEqualEnds}};
+}
+
+std::vector<std::uint32_t> triangulate(Ring const& ring, std::vector<CdtEdgeT> const& edges)
+{
+    std::vector<std::uint32_t> out;
+    cdtTriangulate(verticesOf(ring), edges, out);
+    return out;
+}
+
 std::vector<std::uint32_t> triangulate(Ring const& ring)
 {
-    std::vector<std::uint32_t> out;
-    cdtTriangulate(verticesOf(ring), outlineOf(ring.size()), out);
-    return out;
+    return triangulate(ring, outlineOf(ring.size()));
 }
 
 class CdtSimpleRing : public testing::TestWithParam<NamedRing>
@@ -61,6 +108,20 @@
     // taking three indices.
     EXPECT_EQ(out.size(), 3 * (ring.size() - 2));
     expectCoversRing(ring, out);
+}
+
+TEST_P(CdtSimpleRing, AcceptsOtherSpellingsOfTheOutline)
+{
+    Ring const& ring = GetParam().m_Ring;
+    for (NamedEdges const& spelling : outlineSpellings(ring.size()))
+    {
+        SCOPED_TRACE(spelling.m_Name);
+        std::vector<std::uint32_t> const out = triangulate(ring, spelling.m_Edges);
+        // The triangles themselves may differ where corners lie on one circle, so only their
+        // number and the covered area are compared.
+        EXPECT_EQ(out.size(), 3 * (ring.size() - 2));
+        expectCoversRing(ring, out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, CdtSimpleRing, testing::ValuesIn(simpleRings()),
@@ -92,6 +153,47 @@
     expectCoversRing(ring, out);
 }
 
+TEST(CdtTriangulate, SidesRunningAlongEachOtherAreAccepted)
+{
+    // The floor of the notch, from corner 4 to 5, lies on the bottom edge from 0 to 1. That leaves
+    // the rectangles 0, 5, 6, 7 and 1, 2, 3, 4 with two triangles each.
+    Ring const ring{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 0}, {2, 0}, {2, 6}, {0, 6}};
+    std::vector<std::uint32_t> const out = triangulate(ring);
+    EXPECT_EQ(out.size(), 12u);
+    expectCoversRing(ring, out);
+}
+
+TEST(CdtTriangulate, EdgeInsideTheOutlineIsRespected)
+{
+    // Both diagonals are tried, so a fixed choice that ignores the edge fails for one of them.
+    for (CdtEdgeT const& diagonal : {CdtEdgeT{0, 2}, CdtEdgeT{1, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "diagonal " << diagonal[0] << " to " << diagonal[1]);
+        std::vector<CdtEdgeT> edges = outlineOf(4);
+        edges.push_back(diagonal);
+        std::vector<std::uint32_t> const out = triangulate(rectangle(), edges);
+        EXPECT_EQ(out.size(), 6u);
+        // Both triangles share the diagonal, so each of its ends appears twice.
+        EXPECT_EQ(std::count(out.begin(), out.end(), diagonal[0]), 2);
+        EXPECT_EQ(std::count(out.begin(), out.end(), diagonal[1]), 2);
+        expectCoversRing(rectangle(), out);
+    }
+}
+
+TEST(CdtTriangulate, OpenOutlineKeepsOnlyWhatIsClosedOff)
+{
+    Ring const ring = rectangle();
+    EXPECT_TRUE(triangulate(ring, {}).empty());
+    // The side from 3 to 0 is missing, so the whole inside can be reached through it.
+    std::vector<CdtEdgeT> edges{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_TRUE(triangulate(ring, edges).empty());
+    // The diagonal closes off the half with corner 1; the half with corner 3 stays open.
+    edges.push_back({0, 2});
+    std::vector<std::uint32_t> const out = triangulate(ring, edges);
+    EXPECT_EQ(out.size(), 3u);
+    expectCoversRing(Ring(ring.begin(), ring.begin() + 3), out);
+}
+
 TEST(CdtTriangulate, TooFewOrCollinearVerticesGiveNothing)
 {
     for (Ring const& ring : {Ring{}, Ring{{0, 0}}, Ring{{0, 0}, {1, 1}}, Ring{{0, 0}, {1, 0}, {2, 0}}})
@@ -109,6 +211,10 @@
     std::vector<std::uint32_t> out;
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(cdtTriangulate({{0, 0}, {1, 0}, {0, 1}}, {{0, 3}}, out), std::out_of_range);
+    // Now at the first end, and behind three valid edges.
+    std::vector<CdtEdgeT> edges = outlineOf(3);
+    edges.push_back({3, 0});
+    EXPECT_THROW(cdtTriangulate({{0, 0}, {1, 0}, {0, 1}}, edges, out), std::out_of_range);
 }
 
 TEST(CdtTriangulate, DuplicateCornersAreReportedWithBothPositions)
@@ -160,6 +266,15 @@
     }
 }
 
+TEST(CdtTriangulate, CrossingEdgesInsideTheOutlineAreRefused)
+{
+    // The outline itself is sound; only the two diagonals cross, at (1,0.5).
+    std::vector<CdtEdgeT> edges = outlineOf(4);
+    edges.push_back({0, 2});
+    edges.push_back({1, 3});
+    EXPECT_THROW(triangulate(rectangle(), edges), CdtIntersectingConstraintsErrorT);
+}
+
 TEST(CdtTriangulate, NonFiniteVertexIsRefused)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
